The live check test can pass for the wrong reason. When the tick count wraps around during a wait, the wait for the worker's message can end at once, so "nothing arrived" holds without any waiting, and a result that should arrive is reported missing. The two-minute pause is judged only by 1.5 seconds of silence, which a slow answer also produces. The dropped old result is judged only by zero marks, which a failed request also gives. Waits should last their stated time across the wrap, and both negative expectations should rest on real evidence.

The test relies on pumpLive in two opposite ways. ASSERT_TRUE(pumpLive(20000)) needs a message to arrive, and EXPECT_FALSE(pumpLive(1500)) needs none to arrive. A wait that ends early therefore breaks the first use loudly and satisfies the second silently. The silent case is worse, because a check that should have found a wrongly started worker turns green without having looked.

The cause is the deadline arithmetic. pumpLive computes end as GetTickCount() + ms and loops while GetTickCount() < end. The tick count is a 32-bit DWORD, so the sum can wrap. Suppose the count is 4294967280 and ms is 1500. Then end is 1484, the comparison is false on the first pass, and the function returns false without a single PeekMessageW. With ms at 20000, end is 19984, and the same early return fails a test whose result would have arrived. There is an opposite case too: if end is just below the wrap and the count passes zero during a Sleep(20), the loop keeps running long past its deadline unless a message comes.

Measuring elapsed time solves this. With the start tick kept, now - start in unsigned arithmetic is the true distance even across one wrap. For a start of 4294967280, a count of 1483 gives 1499, which is still inside a 1500 ms wait, and a count of 1484 gives 1500, which ends it. GetTickCount64 would also work, but LIVE_PAUSE_MS is documented against wrapping tick counts, so I prefer to keep the same arithmetic here. I put the comparison in a small constexpr function so that a static_assert can pin those two values, since a test cannot set the system's tick count.

The order inside the loop matters as well. At present the time is tested before each look at the queue, so a message that lands during the last Sleep(20) can be missed. In a negative check that message is not only overlooked: it stays queued, and the next pumpLive takes it for the answer to a later check. Looking first and testing the time afterwards means that every sleep is followed by one more look.

Even a correct wait is weak evidence that an unforced check starts nothing. A worker that did start but took longer than 1.5 seconds to answer would look the same as no worker. The program records the tick count of the last started check in liveLast, and that is direct evidence. I take its value after the first result, require it to be nonzero, and expect liveCheck(0) to leave it alone. The forced check must then change it, which shows that the comparison can detect a start. At least 1.5 seconds lie between the two starts when nothing arrives in the negative wait, so their tick values differ. The silence check stays, and the first mark should still be there after it.

The last expectation has the same flaw. After the rebuild, liveCount() is 0 if the old result is dropped, but also if the second round of requests fails and reports nobody live. A control is missing: the same forced check with no rebuild in between. If that one marks one creator, and it is the entry of pkEntry[2], the service still gives live answers, and the rebuild is the likely explanation for the earlier zero. It also shows that a dropped result does not block the next one.

I considered reading the live flags out of the job in the message before handing it to liveOnResult. That would examine the very answer being dropped, but it ties the test to how the job travels in lParam, which belongs to the worker's side. The control uses only calls the test already makes.

Before the control I expect 1.5 seconds without another message. One forced check should give one result, and a stray second message would otherwise be mistaken for the control's answer. The pause also gives the worker time to finish, in case it probably does a little work after posting. The price is 1.5 seconds plus one more round of requests, which seems acceptable for a test that already depends on a local server.

@@ -1,6 +1,7 @@
 // The live check against the local test server (its /echo/ answers stand in for the
 // live-status service): the worker asks for each channel, the result reaches liveF on the
-// window thread, and a result of an older library generation is dropped.
+// window thread, and a result of an older library generation is dropped without keeping the
+// next check from marking the creators again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Waits for the worker's message and hands it on as the overlay would.
+// Less than ms have passed from start to now; the difference stays right across a wrap.
+constexpr bool inWait(DWORD start, DWORD now, DWORD ms) { return now - start < ms; }
+static_assert(inWait(0xFFFFFFF0u, 1483, 1500) && !inWait(0xFFFFFFF0u, 1484, 1500),
+              "a wait lasts its full time when the tick count wraps");
+
+// Waits for the worker's message and hands it on as the overlay would. Every sleep is followed
+// by one more look, so a message of the last moment is not left for the next wait.
 bool pumpLive(DWORD ms) {
-    DWORD end = GetTickCount() + ms;
+    const DWORD start = GetTickCount();
     MSG m;
-    while (GetTickCount() < end) {
+    for (;;) {
         if (PeekMessageW(&m, hwnd, WM_ZV_LIVE, WM_ZV_LIVE, PM_REMOVE)) {
             liveOnResult(m.lParam);
             return true;
         }
+        if (!inWait(start, GetTickCount(), ms)) return false;
         Sleep(20);
     }
-    return false;
 }
 
 struct LiveWin : ::testing::Test {
@@ -59,12 +66,25 @@
     EXPECT_EQ(liveCount(), 1);
     EXPECT_EQ(liveF[pkEntry[2]], 1);  // the one whose answer is a duration
 
+    const unsigned started = liveLast;
+    ASSERT_NE(started, 0u) << "the first check recorded no start";
     liveCheck(0);  // within two minutes: nothing starts
+    EXPECT_EQ(liveLast, started) << "a check started during the pause";
     EXPECT_FALSE(pumpLive(1500));
+    EXPECT_EQ(liveCount(), 1) << "the mark stays during the pause";
 
     liveCheck(1);  // the library's five-minute timer checks regardless...
+    EXPECT_NE(liveLast, started) << "a forced check did not start";
     dbFree();      // ...but the library is rebuilt before the answer arrives
     dbInit(nullptr);
     ASSERT_TRUE(pumpLive(20000));
     EXPECT_EQ(liveCount(), 0) << "a result for the old generation changes nothing";
+    EXPECT_FALSE(pumpLive(1500)) << "one check gives one result";
+
+    // The same check without a rebuild marks the creator again, so the service still answers
+    // and the zero above comes from the drop.
+    liveCheck(1);
+    ASSERT_TRUE(pumpLive(20000));
+    EXPECT_EQ(liveCount(), 1);
+    EXPECT_EQ(liveF[pkEntry[2]], 1);
 }
